Links in the descriptions on the HTML help page are unreliable. A parameter or category name does not become a link when it stands directly against a tag. This affects the first and last word of every parameter detail paragraph, and words beside a line break. A name inside the shown text of a `:ref:` reference does get a link, which puts one link inside another. References in a category's detail appear as raw `:ref:` text. Names beside tags should link, existing links should stay whole, and category references should work. Spacing and layout should stay as they are.

The header promises that a word of a brief or detail becomes a link when it is the name of a parameter or category. `WriteLine` is what keeps that promise. It splits its text at blanks, tabs and line feeds, and hands each token whole to `WriteWord`, which makes a link only if the token is a known name. That works for plain text, but not once the text contains markup.

For a parameter detail, the text always contains markup. `paragraph` starts its result with `<p>`, turns each line end into `<br>`, appends `</p>`, and only then does the result reach `WriteLine`. No blank separates these tags from the neighbouring words, so the first token carries `<p>` in front and the last one carries `</p>` behind. Neither can equal a name. Words on both sides of a line end have the same problem, because they are joined into a single token around `<br>`.

Take the detail line "-colour sets the shade", with `-colour` among the names. The text given to `WriteLine` is `<p>-colour sets the shade</p>`, and its first token is `<p>-colour`. The page therefore gets `<p>-colour sets the shade</p> <br>` with no link at all. A description often opens with the name it talks about, so this is an ordinary case.

The opposite failure occurs inside references. The detail `:ref:$the -colour option$manual.html$` becomes an anchor whose shown text is "the -colour option". After splitting, `-colour` is a token of its own, so it is wrapped in a second anchor inside the first. HTML does not allow nested links, and a browser closes the outer one when the inner one opens, so the word "option" drops out of the reference.

The third gap is in `writeCategory`. It passes each detail line to `WriteLine` unchanged, while `paragraph` runs `ReplaceReferences` first. A category detail that uses the reference syntax therefore shows the colons and dollar signs to the reader. The comment on `ReplaceReferences` speaks of the references of a detail line without limiting them to parameters, so I treat this as the same defect: a link in a description that does not come out as one.

One tempting fix is to put blanks around the tags in `paragraph`, so that the tokens separate by themselves. That would change the spacing of every paragraph, and it would do nothing for nested links. It would also miss a tag that an author writes directly in a brief or a category detail. The real cause is that `WriteLine` cannot tell markup from words, so that is where I fix it.

`WriteLine` keeps its tokenizing step, because that step decides the spacing on the page. I then join the tokens with `QZStringJoin`, one blank behind each, which gives the same sequence of words and blanks as the present loop writes. Walking over this joined text lets me look ahead past a blank. That matters because a generated tag such as `<a href=manual.html>` contains a blank, and a link may span several words. Handling one token at a time would need state carried between tokens and could not tell whether a tag is ever closed.

At each position the walk has three cases. Markup is written as it stands, a blank is written as a blank, and anything else is a word that runs up to the next blank or tag and goes through `WriteWord`. The matching of names stays with `WriteWord`, so this change does not loosen what counts as a name. Only the boundaries of the words handed to it are different.

Deciding what is a tag needs some care, since descriptions may contain comparisons. I require a letter or a slash directly after the `<`, so "a < b" remains text. I also require that a `>` comes before any further `<`. Without that condition, the text "x <y uses -colour" in a parameter detail would run up to the `>` of the closing `</p>`, and `-colour` would be swallowed as part of a tag. With it, `<y` is ordinary text and `-colour` becomes a link.

A link counts as one piece from its opening tag through `</a>`, in either letter case, because authors may write their own. If no `</a>` follows, or another link opens first, only the opening tag is treated as markup. An author's unclosed anchor therefore does not stop the names behind it from being linked. Other tags, such as `<b>`, are passed through one at a time, and the names between them can link.

For the references I move the existing lambda into a small function, `linkReferences`, used by both `paragraph` and `writeCategory`. The anchor it builds has the same form as today. `paragraph` still converts line ends before it replaces references, so that order is unchanged. Category detail keeps its own layout and does not gain `<p>` tags, since only its links are wrong.

With the new code, the first example gives `<p><a href=#-colour>-colour</a> sets the shade</p> <br>`. The reference example gives `<p><a href=manual.html>the -colour option</a></p> <br>`, with a single anchor around all three words. In a category the same reference gives that anchor without the paragraph tags. Text without markup, such as "see -colour", still gives `see <a href=#-colour>-colour</a> <br>`, and an empty text still gives just `<br>`.

Because the change sits in `WriteLine`, briefs profit as well: a name in `<b>-colour</b>` becomes a link there too. The signature stays the same, so `QZWriteHtml` and its caller in the help code need no change. The visible effect is a page with links where names touch tags, without nested ones, and with working references in category details. Any stored copy of a page that has such text would differ in those places, which is the point of the change.

Tests should pin a name as the first word and as the last word of a parameter detail, and names on both sides of a line end. They should also cover a name within the shown text of a reference, a reference in a category detail, and an author's own link in upper case. Two guards are worth having: "a < b" next to a name, and an unclosed `<y` before a name. Finally, a plain line with several blanks in a row should still come out with single blanks, one behind every word, and the closing `<br>`.

@@ -4,7 +4,13 @@
  * links to sections that come further down. The Page carries that set and the stream through every
  * writer. QZWriteHtml writes the head and title, then WriteHtmlBrief writes the nested parameter
  * list, then WriteHtml writes one anchored section for each category and parameter.
+ *
+ * Briefs and details may hold tags, their own or those made here from line ends and references.
+ * WriteLine tells them from the words, so that a name beside a tag becomes a link and a name
+ * inside a link doesn't become a second one.
  */
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "qz/system/cli/exports.h"
@@ -44,6 +50,43 @@
     if (!links.Add(parameter.GetName())) QZThrow.Warning(parameterTwice);
   }
   return links;
+}
+
+// The end of the tag that begins at `at`, one place behind its '>', or `at` itself if none begins
+// there. A tag has a letter or a slash right behind its '<', so "a < b" is text. A '<' that meets
+// another '<' before any '>' is text as well: in "x <y</p>" only the </p> is a tag.
+std::size_t tagEnd(const std::string& text, std::size_t at) {
+  if (text[at] != '<' || at + 1 == text.size()) return at;
+  const char next = text[at + 1];
+  const bool isLetter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+  if (!isLetter && next != '/') return at;
+  const std::size_t close = text.find_first_of("<>", at + 1);
+  if (close == std::string::npos || text[close] == '<') return at;
+  return close + 1;
+}
+
+bool opensLink(const std::string& text, std::size_t at) {
+  return QZStringLower(text.substr(at, 3)) == "<a ";
+}
+
+// The end of the markup that begins at `at`, or `at` itself if none begins there. A link is one
+// piece up to and with its </a>, since it can't hold another link. Where the </a> is missing, or
+// another link opens before it, the opening tag stands alone.
+std::size_t markupEnd(const std::string& text, std::size_t at) {
+  const std::size_t behind = tagEnd(text, at);
+  if (behind == at || !opensLink(text, at)) return behind;
+  for (std::size_t next = text.find('<', behind); next != std::string::npos; next = text.find('<', next + 1)) {
+    if (opensLink(text, next)) break;
+    if (QZStringLower(text.substr(next, 4)) == "</a>") return next + 4;
+  }
+  return behind;
+}
+
+// The end of the word that begins at `at`: the next blank or tag, or the end of the text.
+std::size_t wordEnd(const std::string& text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && text[end] != ' ' && tagEnd(text, end) == end) ++end;
+  return end;
 }
 
 // One line of the brief list, for example "-colour (red) : the colour<br>". Defaults are read from
@@ -135,6 +178,14 @@
   page.links.WriteLine(brief, page.out);
 }
 
+// A detail line with its references as links. Each reference that ReplaceReferences finds is
+// passed to the lambda with its shown text and its target, and the lambda turns it into an anchor.
+std::string linkReferences(const std::string& line) {
+  return ReplaceReferences(line, [](const std::string& shown, const std::string& target) {
+    return "<a href=" + target + ">" + shown + "</a>";
+  });
+}
+
 void writeCategory(const QZInterface& category, const QZInterface& parent, const Page& page) {
   beginSection("Category : ", category.GetName(), page);
   writeNames("Parameters : ", visibleParameters(category), page);
@@ -152,7 +203,7 @@
   if (QZIter<const std::string> lines(category.GetDetail()); lines) {
     page.out << "<u> Detailed description</u><br>"
              << "<blockquote>";
-    for (const std::string& line : lines) page.links.WriteLine(line, page.out);
+    for (const std::string& line : lines) page.links.WriteLine(linkReferences(line), page.out);
     page.out << "</blockquote>";
   }
   page.out << topLink << "</blockquote>";
@@ -192,8 +243,7 @@
 
 // A line as a paragraph, its line ends as breaks and its references as links.
 std::string paragraph(const std::string& line) {
-  // Line ends become breaks before ReplaceReferences runs. Each reference it finds is passed to
-  // the lambda with its shown text and its target, and the lambda turns it into an anchor.
+  // Line ends become breaks before the references are replaced.
   std::string text = "<p>";
   for (char byte : line) {
     if (byte == '\n') {
@@ -202,9 +252,7 @@
       text += byte;
     }
   }
-  return ReplaceReferences(text + "</p>", [](const std::string& shown, const std::string& target) {
-    return "<a href=" + target + ">" + shown + "</a>";
-  });
+  return linkReferences(text + "</p>");
 }
 
 void writeDetail(const QZParameter& parameter, const Page& page) {
@@ -215,7 +263,8 @@
   for (const std::string& line : lines) {
     // A line as short as this is there to part paragraphs.
     if (line.size() <= 2) continue;
-    // Each remaining detail line becomes its own paragraph, and its words are linked by WriteLine.
+    // Each remaining detail line becomes its own paragraph. WriteLine links the names in it and
+    // leaves its tags and references as they are.
     page.links.WriteLine(paragraph(line), page.out);
     page.out << '\n';
   }
@@ -284,13 +333,27 @@
 }
 
 // For example, "see -colour" gives "see <a href=#-colour>-colour</a> <br>" when -colour has an
-// anchor.
+// anchor. Tags end a word as blanks do, and they and whole links are written as they stand:
+// "<b>-colour</b>" gives "<b><a href=#-colour>-colour</a></b> <br>".
 void HtmlLinks::WriteLine(std::string text, qzostream& out) const {
   std::vector<std::string> words;
   QZStringTokenize(words, text, " \t\n", true);
-  for (std::string& word : words) {
-    WriteWord(std::move(word), out);
-    out << ' ';
+  // Joined again with one blank behind each word, because a tag or a link may go over several.
+  const std::string line = QZStringJoin(words, " ", true);
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const std::size_t behind = markupEnd(line, at);
+    if (behind != at) {
+      out << line.substr(at, behind - at);
+      at = behind;
+    } else if (line[at] == ' ') {
+      out << ' ';
+      ++at;
+    } else {
+      const std::size_t end = wordEnd(line, at);
+      WriteWord(line.substr(at, end - at), out);
+      at = end;
+    }
   }
   out << "<br>";
 }
